The optimiser report lists an expression and its derivatives before and after the rewrite, but the reader has to work out what was gained. It gives no count of operations before and after, does not say how many passes ran or whether they ended at the pass limit, and is silent when the result could not be finalised and was thrown away. For each tree it reports, optimise.log should end with a short summary giving these facts, with operations split between main expression, derivatives and sub-expressions. Optimisation results and the existing report text must stay as they are.

The report exists to show what the optimiser did, yet at present it holds only trees as text. The " After optimisation" heading introduces the rewritten trees, and judging the gain means counting operators by eye in two listings. For an expression with several derivatives that is tedious and easy to get wrong. I want the report to state the result in numbers, next to the listings that explain it.

There is also a case where the report misleads. The " After optimisation" section is printed before `finalise` runs. If `finalise` then returns false, the function calls `internal_error` and goes back to the backup trees, but the report still ends with the rewritten ones. Someone reading only the log would believe that those trees are in use. The summary therefore has to come after the outcome is known and has to name a discarded result.

The third missing fact is the pass count. The loop runs while `changed` is true and `pass` is at most 10, so it can end in two ways: the last pass changed nothing, or the tenth pass still changed something. After the loop these two cases differ only in the value of `changed`, and nothing records the number of passes. I keep that number in `passes`, which is set at the top of each pass, and hand `!changed` to the summary as the sign that the passes settled. If the tenth pass happens to be the one that changes nothing, `changed` is false and the report correctly does not mention the limit.

For the size of a tree I considered the number of nodes in the pool, since the pool can already report it. That number would be wrong here. The backups and the working copies of the derivatives are allocated from `tree->pool`, so the pool grows during optimisation whatever happens to the expression. I count operations by walking the trees themselves instead.

The walk gives 1 for a node that computes something from operands and 0 for a leaf. Lists need their own rule: a `kExprList` node only joins arguments, so its operands count but the node does not. Slopes and user calls count as one operation plus whatever is in `left`, the same operand that `mark` follows for them. A reference to a sub-expression counts 0, because the work behind it is counted once, with the entry it refers to. That is what makes sharing appear as a gain.

A node with two parents is counted once per parent. That is deliberate for the figures taken before the rewrite, where a derivative may share nodes with the main tree. `expr_CopySubtree` is applied to the main tree and to each derivative right afterwards, so the walk probably covers no more than the copying does. The evaluator is also table-driven and recursive, with values kept only for sub-expressions, so a shared node is most likely computed again for each parent. Counting it again is then the honest figure.

Take `x*y + sin(x*y)` with no derivatives as an example. The present code prints its text and no figure. With the new lines the count before is one addition, one sine and two multiplications, so the report says "Operations before: 4 (main 4, derivatives 0)". Suppose the finalised form is an entry `x*y` and a main tree that adds the reference to the sine of the reference. The line after it then reads "Operations after: 3 (main 2, derivatives 0, sub-expressions 1)", followed by "Sub-expressions kept: 1".

A user call with two arguments, say `f(a+b, c)`, shows the list rule. The call counts 1, the list joining the arguments counts nothing and the addition counts 1, which makes 2. If the list were treated as an ordinary two-operand node, the result would be 3, and a call would look more expensive merely for having more arguments.

One function takes the figures at both moments. Before the rewrite there are no sub-expressions, so only the main tree and the derivatives contribute. After a successful `finalise` the main tree is the last element of `subExprs`, as the assignment `tree->main = tree->subExprs[tree->m]` shows. The loop over the entries therefore stops one short of the end, and the main tree is not counted twice. The bound `i + 1 < tree.subExprs.size()` also holds for an empty vector without any unsigned underflow.

When `finalise` fails, there is no useful figure for the time after: the trees are the backups, so the count would merely repeat the one before. The summary then says that the result is discarded and that the trees are kept as they were given, and it stops there. I keep the return value of `finalise` in a local, because the branch and the summary both need it and the function must not be called twice.

The cost falls only on trees that are being reported. The first count is taken only if `opt.report` is open, and `printSummary` returns at once without a report, just as `printList` does. The counting functions are const and write nothing to the nodes, so they cannot influence the passes, the use counts or the marks. The summary is printed before the marks are reset and the pool is collected, while the tree is in its final form.

A test should turn the report on, optimise a small expression with a repeated product and look in `optimise.log` for the summary heading with the tree's name, for the count before and for a positive pass count. It should compare the "after" figures with a count made from the finished `subExprs` and `derivatives`, because folding may write a product with an explicit coefficient and that multiplication counts too. An expression with a multi-argument call should pin down the list rule. With the report off, the optimised trees and their values should match those of a reported run.

@@ -33,6 +33,14 @@
 // them itself.
 bool hasOneOperand(uint32_t t) { return t == kExprCall || t == kExprTable; }
 bool hasTwoOperands(uint32_t t) { return expr_IsBinaryNodeType(t) || t == kExprList; }
+
+// How many operations the parts of one tree hold, for the summary in the report.
+struct OperationCounts {
+    size_t main = 0;
+    size_t derivatives = 0;
+    size_t entries = 0;  // stays 0 for a tree without sub-expressions
+    size_t total() const { return main + derivatives + entries; }
+};
 
 // The state of one optimisation of one tree. It edits `tree` directly and takes new nodes from
 // tree.pool. entryByName must follow every change of position in tree.working: replace adds to it,
@@ -418,6 +426,48 @@
             mark(n->left);
             mark(n->right);
         }
+    }
+
+    // --- figures for the report ---
+    // Counts the nodes of the tree at n that compute a value from operands. A node with two
+    // parents counts once for each of them. A reference counts nothing, because the work behind it
+    // is counted with its entry.
+    size_t operations(const ExprNode* n) const {
+        if (!n) return 0;
+        // A list only joins arguments.
+        if (n->type == kExprList) return operations(n->left) + operations(n->right);
+        if (hasTwoOperands(n->type)) return 1 + operations(n->left) + operations(n->right);
+        if (hasOneOperand(n->type) || n->type == kExprSlope || n->type == kExprUserCall)
+            return 1 + operations(n->left);
+        return 0;
+    }
+
+    // Serves the tree as it was given as well as the finalised one.
+    OperationCounts countOperations() const {
+        OperationCounts c;
+        c.main = operations(tree.main);
+        for (const ExprNode* d : tree.derivatives) c.derivatives += operations(d);
+        // The last sub-expression is the main tree, which is counted above.
+        for (size_t i = 0; i + 1 < tree.subExprs.size(); ++i) c.entries += operations(tree.subExprs[i]);
+        return c;
+    }
+
+    // To be called once the outcome of finalise is known and, after a failure, the backups are
+    // back in place. `settled` is false when the last pass still changed something.
+    void printSummary(const OperationCounts& before, int passes, bool settled, bool finalised) const {
+        if (!report) return;
+        std::fprintf(report, "\nSummary of %s:\n", tree.treeName.c_str());
+        std::fprintf(report, "Passes: %d%s\n", passes, settled ? "" : " (stopped at the pass limit)");
+        std::fprintf(report, "Operations before: %zu (main %zu, derivatives %zu)\n", before.total(), before.main,
+                     before.derivatives);
+        if (!finalised) {
+            std::fputs("Result discarded, the trees are kept as they were given\n\n", report);
+            return;
+        }
+        const OperationCounts after = countOperations();
+        std::fprintf(report, "Operations after: %zu (main %zu, derivatives %zu, sub-expressions %zu)\n", after.total(),
+                     after.main, after.derivatives, after.entries);
+        std::fprintf(report, "Sub-expressions kept: %d\n\n", tree.m);
     }
 
     void printList(const char* header) {
@@ -529,6 +579,10 @@
         }
     }
 
+    // Taken before the first rewrite; only the report needs it.
+    OperationCounts operationsBefore;
+    if (opt.report) operationsBefore = opt.countOperations();
+
     // Kept so that a result that cannot be finalised is undone.
     ExprNode* backupMain = expr_CopySubtree(tree->pool, tree->main);
     std::vector<ExprNode*> backupDerivs;
@@ -540,7 +594,9 @@
     }
 
     bool changed = true;
+    int passes = 0;  // passes begun, for the report
     for (int pass = 1; pass <= 10 && changed; ++pass) {
+        passes = pass;
         opt.cancel(tree->main);
         for (int i = static_cast<int>(tree->derivatives.size()) - 1; i >= 0; --i) opt.cancel(tree->derivatives[i]);
 
@@ -596,6 +652,8 @@
     }
 
     if (opt.report) {
+        // Printed before finalise, so a result that is then discarded is listed too; the summary
+        // below tells the two cases apart.
         std::fputs(" After optimisation\n", opt.report);
         expr_PrintSubExpressions(*tree, opt.report, false);
         expr_PrintMainExpression(*tree, opt.report);
@@ -605,7 +663,8 @@
 
     // References met nowhere in the final count would read nothing.
     opt.countUses();
-    if (!opt.finalise()) {
+    const bool finalised = opt.finalise();
+    if (!finalised) {
         internal_error("Error found in module %s, line %d", "Ckt\\CKToptimise", __LINE__);
         // The backups share no nodes with the rewritten trees, so references that were already
         // converted disappear with the swap.
@@ -620,6 +679,9 @@
     } else {
         tree->main = tree->subExprs[tree->m];
     }
+    // The loop ends with `changed` still set only when it ran out of passes.
+    opt.printSummary(operationsBefore, passes, !changed, finalised);
+
     // Marks must start at 0, or mark would stop at a stale one and leave the nodes below it to be
     // collected. After a success the backups stay unmarked and go together with the discarded
     // rewrites.
